Pictures read ahead are decoded to the end even when nobody can use them any more. If ReadPicturesAhead is called again, the main thread waits until every picture of the earlier call is decoded, only to throw away those not taken. If a texture is loaded at a maximum side other than the one the pictures were read for, the reader still works through its whole queue and the results stay in memory. Pictures that will not be used should no longer be decoded, waited for or kept, beyond the one being decoded at that moment. Loaded textures must stay the same.

The read-ahead has one detached reader thread that walks a queue of PictureAhead entries, and the main thread holds the same entries in picturesAhead. The entries are shared through shared_ptr, so either side can let go without harming the other. What is missing is a way for the main thread to tell the reader that an entry has lost its purpose. Once queued, a picture is decoded whatever happens.

This hurts first in ReadPicturesAhead itself. It waits on aheadReaderDone and only then clears picturesAhead, and aheadReaderDone becomes ready only after the reader's loop has ended. Suppose the first call names four pictures, the reader is on the first, and a second call arrives before anything is taken. Today the main thread sits through the rest of the first decode and three full decodes, and then discards all four results. With the change it sits through the rest of the first decode only, because the reader passes over the other three.

The second case is in TakePictureAhead. When maxSide differs from kPictureMaxSide it returns nullptr and leaves picturesAhead as it is, so the caller has to read the file itself. Take a device that accepts textures of at most 1024 texels a side: each load is turned away there, while the reader goes on decoding the same files at the larger size and competes for the processor. The results then stay in picturesAhead until another ReadPicturesAhead call clears them, if one ever comes. A picture of 2048 x 2048 at four bytes a pixel is 16 MB, so a handful of walls adds up.

I want one mechanism for both cases: an atomic flag on each entry, unwanted, which the main thread sets and the reader checks before it starts decoding. A small helper, GiveUpPicturesAhead, sets the flag on everything still in picturesAhead and clears the vector. Entries that a load has already taken are no longer in that vector, so they are never flagged. That matters because a load may be waiting on such an entry's report, and a skipped entry never gets its promise fulfilled.

In TakePictureAhead I considered giving up only the entry whose path matches. That would leave the reader free to start on the next path, which the same device will turn away a moment later. All the pictures are read for the same size, so a device that cannot use one of them at that size cannot use the others either. Giving up all of them at the first mismatch is simpler and saves more. The cost is that a later load at the full size finds nothing read ahead and has to go to the file, which should give the same picture, just later.

Another idea is to keep a picture that happens to fit within the smaller maxSide. The main thread would have to wait for the decode before it knew the dimensions, and would then often have to read the file again anyway. The present rule that a different size means a fresh read is clear, and I leave it alone.

I do not try to interrupt a decode that is already running. ReadPictureFile takes a path, a size and a Picture, and offers no way to stop it halfway. So ReadPicturesAhead still has to wait for the picture in progress, and keeping that wait preserves the rule of one reader at a time. The order does change: the entries must be given up before the wait, otherwise the flag would come too late to shorten it.

There is also the question of how long memory lives. The reader's lambda owns its copy of the queue until the thread ends, so clearing picturesAhead alone would not free a finished picture while later entries are pending. The reader therefore resets each reference as soon as it is done with that entry. The reset happens while the HoldOffForks guard is still held, so any memory the reader frees there is freed under the same protection as the decode. The loop variable has to become a non-const reference for this, which works because the lambda is already mutable.

The flag is checked after the guard is acquired, since acquiring it may block and the entry can be given up meanwhile. If the flag is set just after the check, that one picture is decoded for nothing and then released, which is harmless. No pixel data is handed over through the flag; the promise and future still do that, so the default ordering of std::atomic is more than enough.

A test should call ReadPicturesAhead with several pictures, call it again at once with another list, and check that pictures from both lists still load with the right texels. A second test should read ahead, load on a device with a smaller texture limit, and then load the same files at full size, expecting the correct picture each time. The saved time itself is hard to assert without a flaky clock, so I would not pin it down. The comment on aheadReaderDone also needs new wording, because the last entry may now be passed over instead of decoded.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileA: a JPEG or PNG file into a managed X8R8G8B8
 // texture with every mip level down to 1 x 1.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <future>
@@ -96,18 +97,37 @@
     Picture picture;
     std::promise<PictureReport> decoded;
     std::future<PictureReport> report = decoded.get_future();
+    // Set by the main thread when nobody will take the picture any more. The
+    // reader then passes over it, and `decoded` is never given a value.
+    std::atomic<bool> unwanted = false;
 };
 
 // Touched by the main thread only; the reader keeps its own references.
 std::vector<std::shared_ptr<PictureAhead>> picturesAhead;
-// Ready when the reader has decoded its last picture. The reader runs
+// Ready when the reader has gone through its queue. The reader runs
 // detached: a program ended by a key while it decodes does not wait for it.
 std::future<void> aheadReaderDone;
 
+// Lets go of every picture that no load has taken. The reader passes over
+// those it has not begun; one that it is decoding now is finished first and
+// then freed.
+void GiveUpPicturesAhead()
+{
+    for (const std::shared_ptr<PictureAhead>& ahead : picturesAhead) {
+        ahead->unwanted = true;
+    }
+    picturesAhead.clear();
+}
+
+// The path's picture, perhaps still decoding, or null when the caller has to
+// read the file itself.
 std::shared_ptr<PictureAhead> TakePictureAhead(const char* path, UINT maxSide)
 {
-    if (maxSide != kPictureMaxSide)
+    if (maxSide != kPictureMaxSide) {
+        // All were read for the same size, so this device can use none of them.
+        GiveUpPicturesAhead();
         return nullptr;
+    }
     for (auto at = picturesAhead.begin(); at != picturesAhead.end(); ++at) {
         if ((*at)->path == path) {
             std::shared_ptr<PictureAhead> ahead = std::move(*at);
@@ -146,10 +166,12 @@
 
 void ReadPicturesAhead(const std::vector<std::string>& paths)
 {
-    // One reader at a time; what an earlier call read and nobody took goes.
+    // One reader at a time; what an earlier call asked for and nobody took
+    // goes. It is given up before the wait, so that the wait is for the
+    // picture being decoded and not for the rest of the queue.
+    GiveUpPicturesAhead();
     if (aheadReaderDone.valid())
         aheadReaderDone.wait();
-    picturesAhead.clear();
     std::vector<std::shared_ptr<PictureAhead>> queue;
     for (const std::string& path : paths) {
         queue.push_back(std::make_shared<PictureAhead>());
@@ -159,9 +181,15 @@
     std::future<void> readerDone = done.get_future();
     try {
         std::thread([queue, done = std::move(done)]() mutable {
-            for (const std::shared_ptr<PictureAhead>& ahead : queue) {
+            for (std::shared_ptr<PictureAhead>& ahead : queue) {
                 const auto decoding = HoldOffForks();
-                ahead->decoded.set_value(ReadPictureFile(ahead->path.c_str(), kPictureMaxSide, &ahead->picture));
+                // Asked only now: it may have been given up during the wait for the guard.
+                if (!ahead->unwanted) {
+                    ahead->decoded.set_value(ReadPictureFile(ahead->path.c_str(), kPictureMaxSide, &ahead->picture));
+                }
+                // Let go at once, still under the guard: a picture given up
+                // must not stay in memory until the whole queue is done.
+                ahead.reset();
             }
             done.set_value();
         }).detach();
